The direct tests of the pending text read a FOR loop back through `CutBetween`. The calls made for reading loops fast (`CutWord`, `TakeLoopIndex`, `TakeLoopToken` and `RunLoop`) are not compared there with the written-out loop. If one of them left the text in the wrong place, only whole script lines could show it, far from the cause.

Hold these calls to the same plain string model, mixed with texts and nested loops put in front midway. Also check that a very long loop run in place still holds its body once. The existing checks keep their weight.

The model test keeps a plain string beside a `PendingText` and applies the same random operation to both. Its reading operation is `CutBetween` with a random pair of markers, and the long-loop test also takes its 100000 iterations through `CutBetween("", " ")`. That is the general reader. `PendingText` also has fast readers: `CutWord`, which finds the blank in the head itself, `TakeLoopIndex` and `TakeLoopToken`, which step through an iteration by stored positions, and `RunLoop`, which reuses one iteration's text for the next.

The fast readers carry most of the bookkeeping. `RunLoop` advances `next` without writing the new index into the text, and it returns when an index becomes wider. `TakeLoopToken` trusts `body_at`, `clean_from` and `cursor`. A mistake there leaves the front a few characters off, or leaves a stale index for the next reader. Whole script lines probably reach these paths through the engine, but a failure there shows a wrong stack, not the call that went wrong.

`CutWord` is documented as `Cut("", " ")`, so it belongs in the existing model test, with `engine::CutBetween(model, "", " ")` as the expected value. I do not want it to take draws from the checks already there. Today there are 400 steps with `random() % 8`, so each outcome comes up about 50 times per seed. With 450 steps and `random() % 9`, each outcome still comes up about 50 times, and the four that fall to `default` still give about 200 marker cuts. The new outcome gets its own 50.

The loop readers get a separate test. The model test draws bodies from an alphabet full of quotes, braces and double blanks, and a body is split into tokens when it has no groups and single blanks. Many of those bodies would therefore leave the readers nothing to take. Plain bodies such as `a bb` and `12 a bb` give them words to take. The operations mixed in are the ones a running line performs: a nested loop or a text ending in a blank put in front, and a word cut off.

The comparison follows from what the header promises. `TakeLoopIndex` takes the index and its blank, and `TakeLoopToken` takes the word and its blank. Whatever is handed over, followed by one blank, must be the beginning of the model, and the model then loses exactly that much. One small helper does this for all three readers. It uses `EXPECT_EQ` because it is also called from the callbacks of `RunLoop`. The test body then asserts after each step that nothing has failed, so a mistake stops the run at its first step, with the seed and the step in the trace.

Take the body `a bb` with a count of 2 in front of an empty text. The model is ` 1 a bb 2 a bb `. `CutWord` gives the empty text and removes the leading blank. `TakeLoopIndex` then sets 1, and the model must begin with `1 `, which leaves `a bb 2 a bb `. `TakeLoopToken` gives `a`, and `bb 2 a bb ` remains. If `RunLoop` goes on from there, it must hand over `bb`, then the index 2. With the present tests, this sequence is checked only as cuts up to a blank.

The edges I care about are where the readers hand over to each other. `RunLoop` may be stopped after any index or word, so its `more` callback stops at random, about once in eight calls. The next step may then cut a word, put a text over the part already read, or start a nested loop. Counts run from 1 to 12, so some loops pass from 9 to 10, where the index grows a digit and the iteration must be written anew.

A reader that declines is correct when the front is a blank or a text put in front, so I cannot require success at every step. A test in which the readers always declined would prove nothing, though. I therefore count the takes and the runs, and require both counts to be above zero once all the seeds are done.

The long-loop test is the natural place for memory. After its 100000 cut iterations the front stands at the `DROP` of iteration 100000. From there I let `RunLoop` continue to the index 200000 and check that each index is one more than the last. `more` turns false right after that index, so the next word must be `DUP`. The existing bound of `held + 16` is then checked after both ways of reading, where today it covers the cut iterations.

I leave marker cuts out of the new test, because the model test already covers them and mixing them in would make a failure harder to read. The helper takes a `std::string_view`, so the file should include that header itself. Nothing in the engine needs to change: each expectation restates what the header says of these calls.

@@ -4,6 +4,7 @@
 // every copy of its body first.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -32,14 +33,22 @@
   return text;
 }
 
+// Takes from the model what a loop reader took: a word or an index and the
+// blank after it, which must be what the model begins with.
+void TakeFront(std::string& model, std::string_view word) {
+  const std::string front = std::string(word) + " ";
+  EXPECT_EQ(model.substr(0, front.size()), front);
+  model.erase(0, front.size());
+}
+
 TEST(LazyFor, PendingTextReadsAsTheWrittenOutLoops) {
   const std::vector<std::string> markers = {"", " ", "{", "}", "\"", "\" ", "`", "` ", "1", "a", "2 ", "b{"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     std::string model = RandomText(random, 30);
     PendingText pending(model);
-    for (int step = 0; step < 400; ++step) {
-      switch (random() % 8) {
+    for (int step = 0; step < 450; ++step) {
+      switch (random() % 9) {
         case 0:
         case 1: {
           const std::string body = RandomText(random, 8);
@@ -58,6 +67,11 @@
           pending.TrimLeadingBlanks();
           engine::TrimLeadingBlanks(model);
           break;
+        case 4: {
+          const std::string expected = engine::CutBetween(model, "", " ");
+          ASSERT_EQ(pending.CutWord(), expected) << "seed " << seed << " step " << step;
+          break;
+        }
         default: {
           const std::string& start = markers[random() % 3 ? 0 : random() % markers.size()];
           const std::string& end = markers[random() % markers.size()];
@@ -83,7 +97,67 @@
     ASSERT_EQ(pending.CutBetween("", " "), std::to_string(i));
     ASSERT_EQ(pending.CutBetween("", " "), "DUP");
   }
+  // Run in place from the DROP of iteration 100000 on, it holds no more.
+  int32_t last = 100000;
+  while (last < 200000) {
+    ASSERT_TRUE(pending.RunLoop([&last](int32_t index) { EXPECT_EQ(index, ++last); },
+                                [](engine::LoopToken&, std::string_view) {},
+                                [&last] { return last < 200000; }));
+  }
+  ASSERT_EQ(pending.CutWord(), "DUP");
   EXPECT_LE(pending.Held(), held + 16);
+}
+
+// The readers made for loops, stopped and mixed at random with nested loops
+// and texts put in front, as the words of a running line do it.
+TEST(LazyFor, LoopReadersTakeWhatTheWrittenOutLoopsHold) {
+  const std::vector<std::string> bodies = {"a", "a bb", "12 a bb", "DUP 1 + DROP"};
+  int taken = 0;
+  int runs = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    std::string model;
+    PendingText pending;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const std::string& body = bodies[random() % bodies.size()];
+      const int32_t count = 1 + static_cast<int32_t>(random() % 12);
+      int32_t index = 0;
+      std::string_view word;
+      switch (random() % 8) {
+        case 0:
+          pending.PrependRepeat(body, count);
+          model = WrittenOut(body, count) + model;
+          break;
+        case 1:
+          pending.Prepend(body + " ");
+          model = body + " " + model;
+          break;
+        case 2:
+        case 3:
+          ASSERT_EQ(pending.CutWord(), engine::CutBetween(model, "", " "));
+          break;
+        case 4:
+          runs += pending.RunLoop(
+              [&model](int32_t i) { TakeFront(model, std::to_string(i)); },
+              [&model](engine::LoopToken&, std::string_view w) { TakeFront(model, w); },
+              [&random] { return random() % 8 != 0; });
+          break;
+        default:
+          if (pending.TakeLoopIndex(index)) {
+            TakeFront(model, std::to_string(index));
+            ++taken;
+          } else if (pending.TakeLoopToken(word)) {
+            TakeFront(model, word);
+            ++taken;
+          }
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_EQ(pending.View(), model) << "seed " << seed;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(runs, 0);
 }
 
 // Random lines of numbers, stack, string and store words, IF/ELSE/FI, nested
